The XML reader leaves numeric character references such as `&#65;` or `&#x41;` undecoded in text and attribute values, so callers see the raw markup. Well-formed decimal and hexadecimal references should come back as the characters they stand for in both reader flavours, while malformed ones stay as written.

By the time `replaceEntities` has cut `name` out between the '&' and the ';', the code knows only the five predefined entities, and the comment there says outright that numeric references are kept as written. A value of `caf&#233;` therefore reaches the caller with those six characters of markup still in it. XML lets any document use such references, and `IXMLReader.h` describes text nodes as having their entities replaced, so decoding them belongs in the reader rather than in each caller.

I want the number parsed by a small function of its own that returns 0 when `name` is not a usable reference. Zero works as the failure value because `&#0;` should not be decoded anyway: a NUL inside the string would cut short what `c_str()` users see. I prefer not to reuse `numberText`, since it is meant for lenient attribute numbers, and a reference has to be digits from the '#' or the "#x" through to the ';'. `std::from_chars` with base 10 or 16 gives that strictness once I check that it consumed all the digits. A non-ASCII character must not be narrowed into something that looks like a digit, so it becomes '?', which fails the parse.

For the output, `appendUtf16` already turns a code point into UTF-16, probably with U+FFFD in place of surrogate values and values past U+10FFFF. The 16-bit reader can append those units directly, and the 8-bit reader can pass them through `core::utf16ToUtf8`, so no second encoder is needed. With this, `&#233;` gives the unit 0xE9 in the 16-bit reader and the bytes C3 A9 in the 8-bit one. `&#x1F600;` gives D83D DE00 and F0 9F 98 80 respectively.

`&#;`, `&#12a;` and `&#X41;` all yield 0, so they go on to the named comparisons and stay as written; XML accepts only a lower-case x. A test should pin down these malformed forms and `&#0;`, plus a decimal and a hexadecimal reference in both flavours, including one above U+FFFF. It should also check that `&#38;lt;` gives `&lt;` and not `<`, because decoded output must not be scanned again.

@@ -67,6 +67,22 @@
 	}
 	else
 		out += static_cast<c16>(cp);
+}
+
+//! Code point of a numeric reference such as "#65" or "#x41"; 0 when the text is no valid one.
+template <class char_type>
+u32 charReference(const std::basic_string<char_type>& name)
+{
+	if (name.empty() || name[0] != '#')
+		return 0;
+	const bool hex = name.size() > 1 && name[1] == 'x';
+	std::string digits;
+	// A non-ASCII character becomes '?', which is no digit and so makes the reference invalid.
+	for (size_t i = hex ? 2 : 1; i < name.size(); ++i)
+		digits += static_cast<u32>(name[i]) < 0x80 ? static_cast<char>(name[i]) : '?';
+	const char* const end = digits.data() + digits.size();
+	u32 cp = 0;
+	return std::from_chars(digits.data(), end, cp, hex ? 16 : 10).ptr == end ? cp : 0;
 }
 
 enum class ESource
@@ -502,9 +518,18 @@
 					return false;
 			return true;
 		};
-		// Only the five predefined entities are replaced; numeric references such as "&#65;" are
-		// kept as written.
-		if (is("amp"))
+		// Numeric references such as "&#65;" or "&#x41;" and the five predefined entities are
+		// replaced; anything else, "&#0;" included, is kept as written.
+		if (const u32 cp = charReference(name))
+		{
+			std::u16string units;
+			appendUtf16(units, cp);
+			if constexpr (sizeof(char_type) == 1)
+				out += core::utf16ToUtf8(units);
+			else
+				out += units;
+		}
+		else if (is("amp"))
 			out += '&';
 		else if (is("lt"))
 			out += '<';
